The logger tests do not hold the sink to what dlog_standin.h promises. The header says that lines reach the sink one at a time, but the recording sink takes its own mutex, so a logger that calls it from two threads at once still passes. The concurrent test also misses a lost line when another is delivered twice, and it ignores order within a thread. Please make the tests catch these faults. Please also cover replacing the sink, installing it again after removal, and exchanging it while other threads log, since hosts may rely on that behaviour.

The header of the logger's controls makes three promises about a sink. It applies to all later lines once it is installed, it may be installed from any thread, and it runs under the logger's lock, so lines reach it one at a time. I compare the fixture and the concurrent test with these promises, and the tests are weaker than they look.

The first weakness is in RecordLine. It takes recorder->mutex before it appends to recorder->lines. That keeps the vector safe, but it also does the logger's work for it. If the logger called the sink from two threads at once, the second call would simply wait on the recorder's mutex, and the recorded lines would look perfectly ordered.

A concrete case shows this. Suppose the logger had no lock, and one thread delivers "thread 0 line 5" while another delivers "thread 1 line 7". With the present lines both calls enter RecordLine, one waits, and both messages are stored intact. The final count is still 8 times 200, which is 1600, so ConcurrentLinesAllArriveIntact passes although the one-at-a-time promise is broken.

Simply removing the mutex from Recorder is one way to expose this, but I do not want it. A missing lock would then become a data race on a std::vector inside the test, which may crash, corrupt memory or go unnoticed. A test should report a broken promise as a failed expectation. So I keep the mutex and count overlaps with atomics before the mutex is taken.

The recorder therefore gets two counters, running and overlaps. RecordLine increments running on entry and decrements it after the append. If fetch_add returns anything other than 0, another call for the same recorder is still in progress, and overlaps goes up. In the example above, the first call gets 0 and the second gets 1, so overlaps becomes 1 and the fault is visible.

I check overlaps in TearDown, after the default has been restored, instead of in one particular test. Every test that uses the fixture then verifies the promise at no extra cost, and a later multi-threaded test cannot forget it. The detection depends on timing, so a broken logger could get through a run by luck. However, with eight threads writing 200 lines each, an overlap is very likely to occur, and a correct logger can never trigger the check.

The second weakness is in the concurrent test itself. It checks the number of lines and that each message can be rebuilt from the two numbers parsed out of it. Neither check says that each line arrives exactly once. Suppose "thread 3 line 10" is delivered twice and "thread 3 line 11" is lost. The size is still 1600 and each message is still well formed, so the present test passes.

To close that gap I group the line numbers by the thread that wrote them, in order of arrival, and compare each list with 0 to 199. In the same example, the list for thread 3 contains 10 twice and lacks 11, so the comparison fails. The comparison also pins the order within a thread. That expectation is sound if dlog_print calls the sink before it returns, which the header's wording about the logger's lock strongly suggests and which reading the recorded lines straight after a call already relies on.

The parsing checks stay as they are and move into NumbersByThread, because the test that exchanges sinks needs them too. A damaged message could yield a thread number outside the expected range, and using that as an index would read past the end of the outer vector. For that case the helper records a failure and skips the line. I also check the tag there, since the threads all write with "MT".

The remaining gap is changing the sink. SetUp installs RecordLine with &recorder_, and a second recorder is needed to see whether a replacement really takes over. I make it a fixture member, other_, and not a local variable in a test. TearDown removes the sink before the members are destroyed, so a failed ASSERT_EQ that leaves a test early can never leave the logger with a dangling user pointer.

The simple replacement test writes "first", installs the second recorder, and writes "second". The first recorder must hold only "first" and the other one only "second". A logger that stored the new function but kept the old user pointer would put both lines into recorder_, and the test would show it at once. Because both installations use the same callback, the user pointer alone decides where a line ends up.

Installing a sink again after removal deserves its own test, because a logger could plausibly queue lines while no sink is present and hand them over later. The header says that lines go to the system log until a sink is installed, so a line written in between must not turn up in the recorder. The test writes "before", removes the sink, writes "in between", installs the sink again and writes "after". Only the first and the last may be recorded.

For the promise about any thread, I let the main thread switch between the two recorders 500 times while the other threads write. Which recorder gets a given line depends on scheduling, so the test must not assume a split. What does hold is that the numbers within one recorder ascend for each thread, and that both recorders together contain each number exactly once. I join the two lists, sort them and compare them with the full range. I avoid passing through a NULL sink during the switching, because those lines would go to the system log and could not be counted.

Starting and joining the threads moves into one template that takes a callable to run in the meantime, in the same way as CaptureFd takes its fn. The plain concurrent test passes an empty lambda. Only the standard headers algorithm, atomic and numeric are needed in addition, and nothing outside the tests has to change. All the expectations follow from the header's text, so I expect the present logger to satisfy them, though its implementation still has to be checked against the exchange test.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,28 +28,46 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<Line> lines;
+    std::atomic<int> running{0};   // RecordLine calls in progress
+    std::atomic<int> overlaps{0};  // RecordLine calls that began during another one
 };
 
+// Counts overlapping calls before taking the mutex, which would otherwise hide them.
 void RecordLine(void* user, log_id_t log_id, int prio, const char* tag, const char* message)
 {
     Recorder* recorder = static_cast<Recorder*>(user);
-    std::lock_guard<std::mutex> lock(recorder->mutex);
-    recorder->lines.push_back(Line{log_id, prio, tag, message});
+    if (recorder->running.fetch_add(1) != 0) {
+        recorder->overlaps.fetch_add(1);
+    }
+    {
+        std::lock_guard<std::mutex> lock(recorder->mutex);
+        recorder->lines.push_back(Line{log_id, prio, tag, message});
+    }
+    recorder->running.fetch_sub(1);
 }
 
 // Every test starts with a recording sink and ends with the default (system log) restored.
 class DlogTest : public ::testing::Test {
 protected:
     void SetUp() override { dlog_standin_set_sink(RecordLine, &recorder_); }
-    void TearDown() override { dlog_standin_set_sink(nullptr, nullptr); }
-
-    std::vector<Line> Lines()
+    void TearDown() override
     {
-        std::lock_guard<std::mutex> lock(recorder_.mutex);
-        return recorder_.lines;
-    }
+        dlog_standin_set_sink(nullptr, nullptr);
+        // The logger promises to call a sink for one line at a time.
+        EXPECT_EQ(recorder_.overlaps.load(), 0);
+        EXPECT_EQ(other_.overlaps.load(), 0);
+    }
+
+    static std::vector<Line> LinesOf(Recorder& recorder)
+    {
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        return recorder.lines;
+    }
+
+    std::vector<Line> Lines() { return LinesOf(recorder_); }
 
     Recorder recorder_;
+    Recorder other_;  // for tests that change the sink
 };
 
 int CallVprint(log_priority prio, const char* tag, const char* fmt, ...)
@@ -102,6 +123,55 @@
     return text;
 }
 
+constexpr int kThreads = 8;
+constexpr int kLines = 200;
+
+// Writes kLines numbered lines from each of kThreads threads and runs meanwhile on the calling
+// thread; returns when all threads have finished.
+template <typename Fn>
+void LogFromManyThreads(Fn meanwhile)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) {
+                dlog_print(DLOG_INFO, "MT", "thread %d line %d", t, i);
+            }
+        });
+    }
+    meanwhile();
+    for (std::thread& th : threads) {
+        th.join();
+    }
+}
+
+// Checks that each line is intact; returns the line numbers of each thread in order of arrival.
+std::vector<std::vector<int>> NumbersByThread(const std::vector<Line>& lines)
+{
+    std::vector<std::vector<int>> numbers(kThreads);
+    for (const Line& line : lines) {
+        int t = -1;
+        int i = -1;
+        EXPECT_EQ(std::sscanf(line.message.c_str(), "thread %d line %d", &t, &i), 2) << line.message;
+        EXPECT_EQ(line.message, "thread " + std::to_string(t) + " line " + std::to_string(i));
+        EXPECT_EQ(line.tag, "MT");
+        if (t < 0 || t >= kThreads) {
+            ADD_FAILURE() << "unknown thread: " << line.message;
+            continue;
+        }
+        numbers[static_cast<size_t>(t)].push_back(i);
+    }
+    return numbers;
+}
+
+// The numbers of all lines that one thread writes, in order.
+std::vector<int> AllNumbers()
+{
+    std::vector<int> numbers(kLines);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 // The error codes and buffer ids have the platform's values.
 TEST_F(DlogTest, CodesHavePlatformValues)
 {
@@ -123,6 +193,20 @@
     EXPECT_EQ(lines[0].prio, DLOG_WARN);
     EXPECT_EQ(lines[0].tag, "HDR_TAG");
     EXPECT_EQ(lines[0].message, "w=1920 h=1080 ok x%");
+}
+
+// A newly installed sink takes over all later lines, with its own user pointer.
+TEST_F(DlogTest, ReplacedSinkKeepsOnlyEarlierLines)
+{
+    EXPECT_EQ(dlog_print(DLOG_INFO, "T", "first"), 5);
+    dlog_standin_set_sink(RecordLine, &other_);
+    EXPECT_EQ(dlog_print(DLOG_INFO, "T", "second"), 6);
+    const std::vector<Line> before = Lines();
+    const std::vector<Line> after = LinesOf(other_);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].message, "first");
+    EXPECT_EQ(after[0].message, "second");
 }
 
 // The return value is the length in bytes of the formatted message.
@@ -255,6 +339,20 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+// A sink installed again after its removal does not receive the lines written in between.
+TEST_F(DlogTest, ReinstalledSinkMissesLinesInBetween)
+{
+    EXPECT_EQ(dlog_print(DLOG_INFO, "T", "before"), 6);
+    dlog_standin_set_sink(nullptr, nullptr);
+    EXPECT_EQ(dlog_print(DLOG_INFO, "T", "in between"), 10);
+    dlog_standin_set_sink(RecordLine, &recorder_);
+    EXPECT_EQ(dlog_print(DLOG_INFO, "T", "after"), 5);
+    const std::vector<Line> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "before");
+    EXPECT_EQ(lines[1].message, "after");
+}
+
 // With no sink installed, a line goes to the system log and nothing reaches standard output.
 TEST_F(DlogTest, DefaultWritesNothingToStdout)
 {
@@ -283,29 +381,35 @@
     EXPECT_EQ(Lines().size(), 1u);
 }
 
-// Lines from many threads all reach the sink, each intact.
+// Lines from many threads all reach the sink, each intact, once and in its thread's order.
 TEST_F(DlogTest, ConcurrentLinesAllArriveIntact)
 {
-    constexpr int kThreads = 8;
-    constexpr int kLines = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) {
-                dlog_print(DLOG_INFO, "MT", "thread %d line %d", t, i);
-            }
-        });
-    }
-    for (std::thread& th : threads) {
-        th.join();
-    }
+    LogFromManyThreads([] {});
     const std::vector<Line> lines = Lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    for (const Line& line : lines) {
-        int t = -1;
-        int i = -1;
-        EXPECT_EQ(std::sscanf(line.message.c_str(), "thread %d line %d", &t, &i), 2) << line.message;
-        EXPECT_EQ(line.message, "thread " + std::to_string(t) + " line " + std::to_string(i));
+    for (const std::vector<int>& numbers : NumbersByThread(lines)) {
+        EXPECT_EQ(numbers, AllNumbers());
+    }
+}
+
+// While the sink is exchanged, each line still reaches exactly one of the two sinks.
+TEST_F(DlogTest, SinkCanBeExchangedWhileThreadsLog)
+{
+    LogFromManyThreads([this] {
+        for (int n = 0; n < 500; ++n) {
+            dlog_standin_set_sink(RecordLine, n % 2 == 0 ? &other_ : &recorder_);
+            std::this_thread::yield();
+        }
+    });
+    const std::vector<std::vector<int>> first = NumbersByThread(Lines());
+    const std::vector<std::vector<int>> second = NumbersByThread(LinesOf(other_));
+    for (size_t t = 0; t < first.size(); ++t) {
+        EXPECT_TRUE(std::is_sorted(first[t].begin(), first[t].end())) << t;
+        EXPECT_TRUE(std::is_sorted(second[t].begin(), second[t].end())) << t;
+        std::vector<int> both = first[t];
+        both.insert(both.end(), second[t].begin(), second[t].end());
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, AllNumbers()) << t;
     }
 }
 
